In the HTTP response fuzz target, `answerOnce` does the whole server side in one body: it waits for a client, reads the request, sends the answer and closes. It sets up `poll` by hand three times, and its one-second limit is a bare number in two of them. The entry point also builds the request from bits of the first byte in the middle of running the exchange. Split these into small steps that each have one job, with the waiting written once. Existing corpus inputs must produce the same exchanges, with the same timeouts.

`answerOnce` is the server half of each exchange, and it holds several jobs in one body. It waits for a client on `listenFd`, accepts it, reads until the blank line that ends the request head, drains what has already arrived of the body, sends `answer`, and then shuts down and closes `conn`. The order of these steps matters, but the order is hard to see because each step is spelled out at the level of system calls.

The clearest repetition is the waiting. There are three `pollfd` variables, `waiting`, `readable` and `more`, each filled with a descriptor, `POLLIN` and 0, and each passed to `::poll` with a count of 1. Only the descriptor and the timeout differ. Two of the calls test for `<= 0` in order to give up, while the third tests for `> 0` in order to go on, so a reader has to check that they mean the same thing. They do: a timeout and a failed `poll` both count as nothing to read.

I put that question in one function, `waitReadable(fd, timeoutMs)`, which returns whether `::poll` gave more than 0. The two places that give up negate it, which is exactly the present `<= 0`. The drain uses it directly. The 1000 that appears in two of the calls becomes `kPatienceMs`, since both calls say how long the server is patient with a client. The drain keeps a literal 0, because it must not wait at all: it only takes what is already there.

With the waiting named, the body falls into `readRequest`, `sendAnswer` and a short `answerOnce` that accepts, calls both and closes. The reading loop and the sending loop keep their own logic. I considered a small class that owns the connection and closes it in its destructor, but there is a single path after a successful `accept4`, and it already ends in `::close`. A class would add more than it removes. Returning the request text from `readRequest` is also unnecessary, because the text is used only to find the end of the head.

One detail needs care when the reading moves out. When the one-second wait runs out in the head loop, the present code uses `break`, not `return`, so it still reaches the drain and then still sends the answer. I keep the `break`. The same holds when `::read` gives 0 or less. The comment about unread bytes resetting the connection stays beside the drain, because that is the reason the drain exists, and someone tidying `readRequest` later needs to see it there.

Take a request whose head arrives complete, with the seven bytes of `{"a":1}` arriving just after. Today the head loop ends once `request` contains the blank line. The `for` loop then polls with timeout 0, reads 7 bytes if they are there, polls again, finds nothing and stops. Under the new lines, `waitReadable(conn, 0)` is true, `::read` returns 7, the next `waitReadable(conn, 0)` is false, and `sendAnswer` runs. If no client connects, `answerOnce` still returns after at most 1000 milliseconds without accepting anything.

The entry point has a smaller version of the same problem. Between setting `options` and starting the server thread, it assembles the request, with one bit test nested inside another. I move that into `requestFor(choice, port)`, which returns the bare request early when bit 4 is clear. The two option assignments stay where they are, since each is already a single line that ties one bit to one field.

The meaning of the bits must not shift. The target is fed by the fuzzer and also by a replay program that passes stored bytes to `LLVMFuzzerTestOneInput`, so a saved input is only useful while its first byte selects the same exchange. A first byte of 4 gives a `POST` with the JSON body today, and 12 gives `HEAD` with the same body and header. A first byte of 8 sets no method or body, because bit 8 is read only when bit 4 is set. `requestFor` gives those same three results: for 8 it returns at the early exit, leaving the method at its default, `GET`.

I thought about naming the bits with an enumeration as well. Each bit is tested once, right next to the field it controls, so names would mostly repeat `acceptEncoding` or `maxBodyBytes`. The comment above `requestFor` says which requests can come out, and that is the part that is less obvious from the nested tests.

No new check is needed, because no promise about the HTTP layer changes. What should be confirmed is that replaying the existing corpus still passes. It is worth having inputs there whose first bytes are 0, 4, 8 and 12, so that both exits of `requestFor` and both methods are used, and at least one with an empty answer, for which `sendAnswer` sends nothing and the connection is simply closed.

@@ -40,33 +40,61 @@
     }
 };
 
-// Answers one connection: reads up to the end of the request head (and a little body), writes
-// the answer, and closes. Gives up when nobody connects within a second.
-void answerOnce(int listenFd, std::string_view answer) {
-    pollfd waiting{listenFd, POLLIN, 0};
-    if (::poll(&waiting, 1, 1000) <= 0) return;
-    int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
+// How long the server waits for the client to connect, and for each part of its request head.
+constexpr int kPatienceMs = 1000;
+
+// Whether the socket has a connection to accept, or something to read, within the given time.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reads a request up to the end of its head, and what has already come of its body.
+void readRequest(int conn) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{conn, POLLIN, 0};
-        if (::poll(&readable, 1, 1000) <= 0) break;
+        if (!waitReadable(conn, kPatienceMs)) break;
         ssize_t n = ::read(conn, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     // Take the request's body too: closing with unread bytes would reset the connection
     // before the client has read the answer.
-    for (pollfd more{conn, POLLIN, 0}; ::poll(&more, 1, 0) > 0 && ::read(conn, buffer, sizeof buffer) > 0;) {
+    while (waitReadable(conn, 0) && ::read(conn, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Sends the whole answer, or as much of it as the client takes.
+void sendAnswer(int conn, std::string_view answer) {
     while (!answer.empty()) {
         ssize_t n = ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         answer.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Answers one connection: reads up to the end of the request head (and a little body), writes
+// the answer, and closes. Gives up when nobody connects within a second.
+void answerOnce(int listenFd, std::string_view answer) {
+    if (!waitReadable(listenFd, kPatienceMs)) return;
+    int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return;
+    readRequest(conn);
+    sendAnswer(conn, answer);
     ::shutdown(conn, SHUT_WR);
     ::close(conn);
+}
+
+// The request that the input's first byte asks for: a bare GET, or a POST or HEAD with a body.
+quenda::http::Request requestFor(std::uint8_t choice, int port) {
+    quenda::http::Request request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/api/list";
+    if ((choice & 4) == 0) return request;
+    request.method = (choice & 8) != 0 ? "HEAD" : "POST";
+    request.body = "{\"a\":1}";
+    request.headers = {{"Content-Type", "application/json"}};
+    return request;
 }
 
 }  // namespace
@@ -81,13 +109,7 @@
     http::Options options;
     options.acceptEncoding = (choice & 1) != 0;
     options.maxBodyBytes = (choice & 2) != 0 ? 64 : 0;
-    http::Request request;
-    request.url = "http://127.0.0.1:" + std::to_string(listener.port) + "/api/list";
-    if ((choice & 4) != 0) {
-        request.method = (choice & 8) != 0 ? "HEAD" : "POST";
-        request.body = "{\"a\":1}";
-        request.headers = {{"Content-Type", "application/json"}};
-    }
+    const http::Request request = requestFor(choice, listener.port);
 
     std::thread server(answerOnce, listener.fd, answer);
     http::Exchange exchange = http::SendOnce(request, options);
